The automatic updates check is written out by hand beside the table that holds the firewall, FileVault, Gatekeeper and SIP checks. The table can only express one program argument and a search for any of several texts, so a check that reads a setting needs its own run, its own handling of a failed start and its own result entry. We want all five checks described in the same table and run the same way, so that adding or reviewing one means looking at one entry. The JSON result must stay exactly as it is, including ids, order, null values and fixes.

Today `security_checks` does its work in two styles. The loop over `kChecks` passes each table row to `run_security_check` and pushes an entry. After the loop comes a separate section for automatic updates, which calls `run_command` itself, keeps a local `autoupdate` optional, applies its own condition and pushes a fifth entry with `kAutoUpdateFix`. The reader has to combine the table and that section to learn which checks exist.

The cause is the shape of `Check`. It has one `argument`, while the `defaults` call needs three: `read`, the preferences path and `AutomaticCheckEnabled`. It also has only `texts`, with the fixed meaning that the lowered output must contain one of them. The automatic updates check works the other way round: it fails only when the program succeeds and the trimmed output is exactly `0`. Neither the arguments nor that condition fits a row, so the check lives outside the table.

I therefore give each row a list of arguments and a pointer to the function that decides whether its output passes. Two such functions are enough. `contains_any` holds the existing search over lowered output, and `not_read_as` holds the settings rule: it passes unless the program succeeded and its trimmed output equals one of the row's texts. The `0` then becomes the row's text, and the settings link moves into the row like the other fixes. The loop no longer needs to know which check it is running.

A flag on `Check` that selects one of two behaviours would also work, but the loop would then have to branch on it, and the meaning of `texts` would be settled away from the rule that uses it. Squeezing the update check into the existing search would be wrong. Looking for `1` would turn a missing key into a failure, whereas today a failed read counts as enabled. Looking for `0` anywhere in the output would also match values such as `10`. The rule has to stay an exact comparison that takes the exit status into account.

Some concrete outputs show that the results hold. If `defaults` succeeds and prints `0` with a line feed, the present condition trims it to `0` and gives false; `not_read_as` finds the same trimmed value among its texts and also gives false. With `1` and a line feed, both give true. If the read fails because the key is missing, `success` is false, so both give true whatever was printed. On the search side, a `csrutil` output containing `Status: Enabled` is lowered to `status: enabled` and passes before and after.

A program that cannot be started must still give null, not false. In the new loop the optional from `run_command` is tested before the rule is called, so `ok` becomes `std::nullopt` in that case and `check_json` writes null. This one test now serves the automatic updates check as well, which replaces the separate optional that stayed empty. The rules themselves only ever receive output from a program that did start.

`run_security_check` has to keep its signature and its meaning, because the tests call it directly with a single argument and a set of texts. It still runs the program, returns none when the start fails and ignores the exit status; only the search moves into `contains_any`, which it now calls. The loop stops going through it, since it accepts just one argument and always applies the search. Both paths share the same search function, so they cannot drift apart on what counts as a match.

The arguments become a `std::vector<std::string>` because that is what `run_command` takes, so the loop can hand them over as they are. The price is that the table now allocates a few strings when the program starts instead of holding only views. For five rows that is negligible, and it should be safe as long as no other static initialiser calls `security_checks`, which is very unlikely for a command. The opening comment also has to change, since it describes four table checks plus one and gives a single passing rule for the table.

A test should pin down the whole array: five entries in the order firewall, filevault, gatekeeper, sip, autoupdate, with a null fix for sip. For automatic updates it should cover a successful `0` with surrounding white space, a successful `1`, a failed read, and a program that cannot be started. A failed read that nevertheless prints `0` is worth a case too, because it is the only one that proves the exit status is consulted. The existing cases for `run_security_check` should pass without modification.

@@ -1,12 +1,14 @@
 /*
- * Runs four settings checks from kChecks and one for automatic updates, and returns them as a JSON
+ * Runs the five settings checks of kChecks in table order and returns their results as a JSON
  * array in that order. Each entry is an object with an id, an ok and a fix. ok is true or false,
- * or null when the program could not be started. fix is a settings link, or null. A table check
- * passes when the program's output, lowered for ASCII matching, contains any one of its texts.
+ * or null when the program could not be started. fix is a settings link, or null. Each check has
+ * its own rule for what passes, contains_any or not_read_as, applied to what its program gave.
  */
 #include "tools/security_checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.hpp"
 #include "tools/text.hpp"
@@ -18,10 +20,24 @@
 
 // The texts are matched against lowered output, so each must be written in lowercase or it can
 // never match.
+bool contains_any(const CommandOutput& out, std::span<const std::string_view> texts) {
+  std::string lower = lower_for_ascii_match(out.text);
+  for (auto t : texts)
+    if (lower.find(t) != std::string::npos) return true;
+  return false;
+}
+
+// Fails only when the program succeeds and its trimmed output is exactly one of the texts. A failed
+// read, such as a missing key, or any other value passes.
+bool not_read_as(const CommandOutput& out, std::span<const std::string_view> texts) {
+  return !out.success || std::ranges::find(texts, trim_white_space(out.text)) == texts.end();
+}
+
 struct Check {
   std::string_view id;
   std::string_view program;
-  std::string_view argument;
+  std::vector<std::string> arguments;
+  bool (*passes)(const CommandOutput& out, std::span<const std::string_view> texts);
   std::span<const std::string_view> texts;
   std::optional<std::string_view> fix;
 };
@@ -30,19 +46,21 @@
 constexpr std::array<std::string_view, 1> kFileVaultTexts{"filevault is on"};
 constexpr std::array<std::string_view, 1> kGatekeeperTexts{"assessments enabled"};
 constexpr std::array<std::string_view, 1> kSipTexts{"status: enabled"};
+constexpr std::array<std::string_view, 1> kAutoUpdateOffTexts{"0"};
 
 // The sip check has no fix, so its entry's fix is null.
-const std::array<Check, 4> kChecks{{
-    {"firewall", "/usr/libexec/ApplicationFirewall/socketfilterfw", "--getglobalstate", kFirewallTexts,
+const std::array<Check, 5> kChecks{{
+    {"firewall", "/usr/libexec/ApplicationFirewall/socketfilterfw", {"--getglobalstate"}, contains_any, kFirewallTexts,
      "x-apple.systempreferences:com.apple.Network-Settings.extension?Firewall"},
-    {"filevault", "/usr/bin/fdesetup", "status", kFileVaultTexts,
+    {"filevault", "/usr/bin/fdesetup", {"status"}, contains_any, kFileVaultTexts,
      "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?FileVault"},
-    {"gatekeeper", "/usr/sbin/spctl", "--status", kGatekeeperTexts,
+    {"gatekeeper", "/usr/sbin/spctl", {"--status"}, contains_any, kGatekeeperTexts,
      "x-apple.systempreferences:com.apple.settings.PrivacySecurity.extension?Security"},
-    {"sip", "/usr/bin/csrutil", "status", kSipTexts, std::nullopt},
+    {"sip", "/usr/bin/csrutil", {"status"}, contains_any, kSipTexts, std::nullopt},
+    {"autoupdate", "/usr/bin/defaults",
+     {"read", "/Library/Preferences/com.apple.SoftwareUpdate", "AutomaticCheckEnabled"}, not_read_as,
+     kAutoUpdateOffTexts, "x-apple.systempreferences:com.apple.Software-Update-Settings.extension"},
 }};
-
-constexpr std::string_view kAutoUpdateFix = "x-apple.systempreferences:com.apple.Software-Update-Settings.extension";
 
 Json check_json(std::string_view id, std::optional<bool> ok, std::optional<std::string_view> fix) {
   return Json::object({{"id", id}, {"ok", ok ? Json(*ok) : Json()}, {"fix", fix ? Json(*fix) : Json()}});
@@ -55,25 +73,16 @@
   // The exit status is not looked at: only the output text decides the result.
   auto out = run_command(program, {argument});
   if (!out) return std::nullopt;
-  std::string lower = lower_for_ascii_match(out->text);
-  for (auto t : texts)
-    if (lower.find(t) != std::string::npos) return true;
-  return false;
+  return contains_any(*out, texts);
 }
 
 Result<Json, std::string> security_checks() {
   Json out = Json::array();
-  for (const auto& c : kChecks)
-    out.push_back(check_json(c.id, run_security_check(std::string(c.program), std::string(c.argument), c.texts), c.fix));
-  std::optional<bool> autoupdate;
-  // autoupdate stays null when defaults cannot be started.
-  if (auto d = run_command("/usr/bin/defaults",
-                           {"read", "/Library/Preferences/com.apple.SoftwareUpdate", "AutomaticCheckEnabled"})) {
-    // False only when the read succeeds and its trimmed output is exactly "0". A failed read, such
-    // as a missing key, or any other value counts as enabled.
-    autoupdate = !(d->success && trim_white_space(d->text) == "0");
+  for (const auto& c : kChecks) {
+    // ok is null when the program cannot be started.
+    auto ran = run_command(std::string(c.program), c.arguments);
+    out.push_back(check_json(c.id, ran ? std::optional<bool>(c.passes(*ran, c.texts)) : std::nullopt, c.fix));
   }
-  out.push_back(check_json("autoupdate", autoupdate, kAutoUpdateFix));
   return out;
 }
 
